The tests that tie the test set to the radio are hard to read when one fails. A single test covers all three power levels, another covers three generator levels, and another mixes MOD with both ATIS tones, so a failure does not name its case and later cases run on state that earlier ones left behind. E8 sub-commands and readings also appear as bare hex numbers. Give each generator level, power level and ATIS tone its own named cases on a fresh radio, with readable names for those numbers. Keep every existing guarantee, and also check that bytes which should play no part really don't.

The coupling tests are where this file checks that the test set and the radio agree: the generator level reaches the receiver, and the power and deviation meters follow the EEPROM bytes. The checks themselves are sound, but several unrelated cases share one test body. I want a failure to say which level or which tone is wrong without anyone having to read the body and work it out.

The power test shows the problem most clearly. It loops over levels 0, 1 and 2 inside one TEST_F, and the only trace of the level in a failure is the number streamed after each expectation. Within one pass it checks three separate things: that the reading follows the selected byte, that another level's byte is ignored, and that the dBm answer matches the watts. All of them are reported under the one name KeyedThePowerFollowsTheByteOfTheSelectedLevel.

The loop also carries state from one pass to the next. When level 0 finishes, the byte at kPowerHi is 130 and the next one is 20, so level 1 starts from a memory that level 0 has changed. This does no harm while only the selected byte matters, but that is the very property under test. A fresh fixture for each level removes the dependence.

There is a coverage gap in the same loop. The other byte it lowers is at kPowerHi + (level + 1) % 3. With level 0 selected, that is only the byte of level 1, so an influence of the level 2 byte on level 0 would go unnoticed. I want both unselected bytes set to 20 in each case. Transmitter.h describes the output power as coming from the byte of the selected power level, so this asks for nothing beyond the stated behaviour.

The generator level test has a weaker spot than its length suggests. Its first check with the output off runs at POW -97, which is 10 dBuV, and the comment beside it says that this is also the bench's own default. If the generator leaked into the radio before the output was ever switched on, the noise reading would still be noiseCode(10.0) and the check would pass. Only the last part, after OUTP OFF with the generator on 160.675 MHz, can tell the two signals apart.

Running the same steps once per level closes that gap. At POW -120 with the output still off, the expected reading is the bench's, which corresponds to 10 dBuV. A leaking generator would give the code for -13 dBuV instead, and since a stronger signal quiets the receiver, the two codes should differ. With the output on, the expectation becomes noiseCode(-13.0), and after OUTP OFF both detectors must match the bench again. The three levels and their dBuV values stay exactly those used today.

Not everything in that test is about a single level. It also changes the level while the output is already on, compares the signal detector at a weak and a strong level, and moves the generator to the next channel. I keep this sequence in a plain TEST_F of its own, because the point there is the change itself. It still covers POW -120 and POW -50 set with the output on, the off-channel noise check and the return to the bench readings.

The deviation test has two halves that share little. The first keys the PTT and checks the bare carrier and then MOD at 100 and 120, and it can stand alone under a shorter name. The second half is about ATIS. It reads mode 1 once with its byte at 90, reads mode 2 with its byte at 110, and checks that MOD has no effect only while mode 2 is active.

For ATIS I use a small table with one row per tone, holding the mode, the tone's own level address and the address of the other tone. Each tone is then checked to key the radio without the PTT, to scale from 90 to 110 on its own byte, and to ignore both MOD and the other tone's byte. I reuse 90 and 110 and the existing tolerance of 1.0. The two modes already agree on that ratio today, so the rounding involved is the same as in the present check.

The microphone tone has to stay on during the ATIS cases. In the present test it is still running when the modes are selected, and this matters: with the tone off, MOD would have nothing to modulate, and a check that MOD plays no part would prove little. A helper that starts the 1000 Hz, 50 mV tone keeps that condition explicit. A separate short test keeps the direct change from mode 1 to mode 2 and the loss of the reading in mode 0.

The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the failure message, but the cases would still share one radio and could not be run singly by name. The file already solves this for settings and bad commands with fixtures that derive from TestSetTest and WithParamInterface, so I follow that pattern. Setting up the radio in the fixture constructor is safe, because GoogleTest makes GetParam available there.

Bare numbers are the other obstacle to reading these tests. Sub-commands 0x00 to 0x03 and readings 0x96, 0x98 and 0x99 are explained by comments in some places and by nothing in others. I give them constants next to the option helpers. A fixture helper selects a row under dial mode INT, since three tests send that same pair of commands, and a second one fetches a reading through value(), which throws on an empty optional where a dereference would be undefined.

The weather channel check gets its own test for the same reason as the others. Today it sits at the end of a test named for the unkeyed state, although what it shows is that a keyed radio sends nothing there. In its own test it keys the PTT first and then turns the dial mode to weather, so the order of events is unchanged. The unkeyed test then covers only the step from unkeyed to keyed.

What these tests must pin down is mostly what they pin down now, reported more precisely. If the level 1 byte stopped driving the power, the present loop would fail under its general name with a trailing 1. The new case would fail as ThePowerFollowsTheLevelsOwnByte with the suffix Low. I keep each numeric input and tolerance from the old checks, so the new expectations rest on values the simulator already has to satisfy, plus the two statements in Transmitter.h about which byte counts.

@@ -34,6 +34,19 @@
   options.noisyReadings = false;
   return options;
 }
+
+// The E8 sub-commands these tests send, and the readings they take from the radio.
+constexpr uint8_t kDialMode = 0x00;
+constexpr uint8_t kChannel = 0x01;
+constexpr uint8_t kPowerLevel = 0x02;
+constexpr uint8_t kAtisMode = 0x03;
+constexpr uint8_t kTxDetector = 0x96;
+constexpr uint8_t kSignalDetector = 0x98;
+constexpr uint8_t kNoiseDetector = 0x99;
+
+// Values for kDialMode.
+constexpr uint8_t kDialInt = 2;
+constexpr uint8_t kDialWeather = 0x20;
 
 class TestSetTest : public ::testing::Test {
  protected:
@@ -69,6 +82,19 @@
     // The echo and the answer are drained and dropped; only the effect on the radio matters.
     radio.Receive(wire::frameToRadio(wire::e8(sub, value)), nowMs);
     radio.Transmit(nowMs);
+  }
+  // Selects a row of the fixed channel table under dial mode INT.
+  void selectIntRow(uint8_t row) {
+    radioCommand(kDialMode, kDialInt);
+    radioCommand(kChannel, row);
+  }
+  // value() throws when the sub-command is not a reading, which fails the test loudly.
+  int reading(uint8_t sub) const { return radio.reading(sub).value(); }
+  // Puts a 1000 Hz tone of 50 mV on the microphone input.
+  void startTone() {
+    send("LFO:FREQ 1000");
+    send("LFO:VOLT 0.05");
+    send("LFO:STAT ON");
   }
   int presentBand() const {
     // Turns the bench temperature into the reference-table band the radio uses at present.
@@ -366,14 +392,13 @@
 }
 
 TEST_F(TestSetTest, TheSignalDetectorPeaksWithTheGeneratorOnTheSelectedChannelsReceiveFrequency) {
-  radioCommand(0x00, 2);    // dial mode INT
-  radioCommand(0x01, 120);  // channel 60, duplex: receives on 160.625 MHz
+  selectIntRow(120);  // channel 60, duplex: receives on 160.625 MHz
   send("POW -60");
   send("OUTP ON");
-  // Each call retunes the generator and reads the radio's signal detector, reading 0x98, at once.
+  // Each call retunes the generator and reads the radio's signal detector at once.
   const auto sdAt = [&](const std::string& frequency) {
     send("FREQ " + frequency);
-    return *radio.reading(0x98);
+    return reading(kSignalDetector);
   };
   const int onChannel = sdAt("160.625 MHZ");
   EXPECT_GT(onChannel, sdAt("160.630 MHZ"));
@@ -382,37 +407,59 @@
   // With reading noise off, the same frequency gives the same value again.
   EXPECT_EQ(onChannel, sdAt("160.625 MHZ"));
 
-  radioCommand(0x01, 121);  // 60A: receives on 156.025 MHz
+  radioCommand(kChannel, 121);  // 60A: receives on 156.025 MHz
   EXPECT_EQ(sdAt("156.025 MHZ"), onChannel);
   // On 60A, 160.625 MHz is no longer the receive frequency, so the detector falls.
   EXPECT_LT(sdAt("160.625 MHZ"), onChannel);
 }
 
-TEST_F(TestSetTest, TheGeneratorLevelIsTheTestSignalWhileItsOutputIsOn) {
+struct GeneratorLevel {
+  const char* set;
+  double dBuV;
+};
+
+class GeneratorLevelTest : public TestSetTest, public ::testing::WithParamInterface<GeneratorLevel> {};
+
+TEST_P(GeneratorLevelTest, TheLevelIsTheTestSignalOnlyWhileTheOutputIsOn) {
   // An untouched radio gives the readings the bench alone produces, for comparison with the
   // generator off.
   const sim::Radio bench{unpaced()};
-  radioCommand(0x00, 2);
-  radioCommand(0x01, 120);
+  selectIntRow(120);
   send("FREQ 160.625 MHZ");
-  // Levels convert with +107: -97 dBm is 10 dBuV, -120 dBm is -13 dBuV, -50 dBm is 57 dBuV.
-  send("POW -97");                                        // 10 dBuV, the bench's own default
-  EXPECT_EQ(*radio.reading(0x99), *bench.reading(0x99));  // off: the bench signal
+  send(GetParam().set);
+  EXPECT_EQ(reading(kNoiseDetector), *bench.reading(kNoiseDetector));  // off: the bench signal
   send("OUTP ON");
-  EXPECT_EQ(*radio.reading(0x99), sim::analog::noiseCode(10.0));
+  EXPECT_EQ(reading(kNoiseDetector), sim::analog::noiseCode(GetParam().dBuV));
+  send("OUTP OFF");
+  EXPECT_EQ(reading(kSignalDetector), *bench.reading(kSignalDetector));
+  EXPECT_EQ(reading(kNoiseDetector), *bench.reading(kNoiseDetector));
+}
+
+// Levels convert with +107. The first is the bench's own default, so only the other two can tell
+// the generator from the bench while the output is off.
+INSTANTIATE_TEST_SUITE_P(TestSet, GeneratorLevelTest,
+                         ::testing::Values(GeneratorLevel{"POW -97", 10.0}, GeneratorLevel{"POW -120", -13.0},
+                                           GeneratorLevel{"POW -50", 57.0}),
+                         [](const auto& info) { return testName(info.param.set); });
+
+TEST_F(TestSetTest, ALevelOrFrequencySetWhileTheOutputIsOnReachesTheRadioAtOnce) {
+  const sim::Radio bench{unpaced()};
+  selectIntRow(120);
+  send("FREQ 160.625 MHZ");
+  send("OUTP ON");
   send("POW -120");
-  EXPECT_EQ(*radio.reading(0x99), sim::analog::noiseCode(-13.0));
-  const int weak = *radio.reading(0x98);
+  EXPECT_EQ(reading(kNoiseDetector), sim::analog::noiseCode(-13.0));
+  const int weak = reading(kSignalDetector);
   send("POW -50");
-  EXPECT_EQ(*radio.reading(0x99), sim::analog::noiseCode(57.0));
-  EXPECT_GT(*radio.reading(0x98), weak);
+  EXPECT_EQ(reading(kNoiseDetector), sim::analog::noiseCode(57.0));
+  EXPECT_GT(reading(kSignalDetector), weak);
   send("FREQ 160.675 MHZ");  // the next channel: the receiver hears next to nothing
   // Off channel the receiver hears less than a 0 dBuV signal, so its noise reading stays above
   // that code.
-  EXPECT_GT(*radio.reading(0x99), sim::analog::noiseCode(0.0));
+  EXPECT_GT(reading(kNoiseDetector), sim::analog::noiseCode(0.0));
   send("OUTP OFF");
-  EXPECT_EQ(*radio.reading(0x98), *bench.reading(0x98));
-  EXPECT_EQ(*radio.reading(0x99), *bench.reading(0x99));
+  EXPECT_EQ(reading(kSignalDetector), *bench.reading(kSignalDetector));
+  EXPECT_EQ(reading(kNoiseDetector), *bench.reading(kNoiseDetector));
 }
 
 TEST_F(TestSetTest, UnkeyedTheCounterAndTheMetersHaveNoReading) {
@@ -420,15 +467,19 @@
   EXPECT_EQ(number("MEAS:FM:DEV?"), sim::TestSet::kNoReading);
   // Unkeyed, the power meter reads close to zero rather than reporting kNoReading.
   EXPECT_LT(number("MEAS:POW?"), 1e-4);
-  EXPECT_EQ(*radio.reading(0x96), 0);  // TXDET
+  EXPECT_EQ(reading(kTxDetector), 0);
   send("PTT ON");
   EXPECT_TRUE(radio.pttKeyed());
-  EXPECT_GT(*radio.reading(0x96), 0);
+  EXPECT_GT(reading(kTxDetector), 0);
   EXPECT_LT(number("MEAS:FREQ?"), 1e9);
+}
+
+TEST_F(TestSetTest, OnAWeatherChannelAKeyedRadioSendsNothing) {
+  send("PTT ON");
   // On weather channels transmit is inhibited, so even with PTT on the counter and the deviation
   // meter have no reading.
-  radioCommand(0x00, 0x20);  // weather channels: the radio never sends there
-  EXPECT_EQ(*radio.reading(0x96), 0);
+  radioCommand(kDialMode, kDialWeather);
+  EXPECT_EQ(reading(kTxDetector), 0);
   EXPECT_EQ(number("MEAS:FREQ?"), sim::TestSet::kNoReading);
   EXPECT_EQ(number("MEAS:FM:DEV?"), sim::TestSet::kNoReading);
   send("PTT OFF");
@@ -436,8 +487,7 @@
 }
 
 TEST_F(TestSetTest, KeyedTheCarrierFollowsThePresentBandsReferenceEntryByTheRadiosStep) {
-  radioCommand(0x00, 2);
-  radioCommand(0x01, 120);  // transmits on 156.025 MHz
+  selectIntRow(120);  // transmits on 156.025 MHz
   send("PTT ON");
   const int band = presentBand();
   const double step = testSet.transmitter().hzPerCount();
@@ -453,28 +503,51 @@
   EXPECT_NEAR(number("MEAS:FREQ?"), 156'025'000.0 + 10 * step, 0.5);
 }
 
-TEST_F(TestSetTest, KeyedThePowerFollowsTheByteOfTheSelectedLevel) {
-  send("PTT ON");
-  for (const int level : {0, 1, 2}) {
-    radioCommand(0x02, static_cast<uint8_t>(level));
-    const int adr = sim::mem::kPowerHi + level;
-    radio.poke(adr, 120);
-    const double before = number("MEAS:POW?");
-    radio.poke(adr, 130);
-    // Raising the selected level's byte from 120 to 130 must raise the power by more than 30
-    // percent.
-    EXPECT_GT(number("MEAS:POW?"), before * 1.3) << level;
-    const double watts = number("MEAS:POW?");
-    radio.poke(sim::mem::kPowerHi + (level + 1) % 3, 20);  // another level's byte
-    EXPECT_DOUBLE_EQ(number("MEAS:POW?"), watts) << level;
-    send("UNIT:POW DBM");
-    // In DBM the meter gives 10 * log10 of the power in mW, e.g. 5 W reads 36.99 dBm.
-    EXPECT_NEAR(number("MEAS:POW?"), 10 * std::log10(watts * 1000), 0.01) << level;
-    send("UNIT:POW W");
-  }
-}
-
-TEST_F(TestSetTest, KeyedTheDeviationFollowsModWithTheToneOnAndTheAtisLevelInTheAtisModes) {
+struct PowerLevel {
+  const char* name;
+  uint8_t level;
+  int adr;
+};
+
+class PowerLevelTest : public TestSetTest, public ::testing::WithParamInterface<PowerLevel> {
+ protected:
+  // Each test starts keyed at the level of its case, with that level's byte at 130.
+  PowerLevelTest() {
+    send("PTT ON");
+    radioCommand(kPowerLevel, GetParam().level);
+    radio.poke(GetParam().adr, 130);
+  }
+};
+
+TEST_P(PowerLevelTest, ThePowerFollowsTheLevelsOwnByte) {
+  const double at130 = number("MEAS:POW?");
+  radio.poke(GetParam().adr, 120);
+  // The power at 130 must be more than 30 percent above the power at 120.
+  EXPECT_GT(at130, number("MEAS:POW?") * 1.3);
+}
+
+TEST_P(PowerLevelTest, TheOtherLevelsBytesPlayNoPart) {
+  const double watts = number("MEAS:POW?");
+  for (const int adr : {sim::mem::kPowerHi, sim::mem::kPowerLo, sim::mem::kPowerEl}) {
+    if (adr != GetParam().adr) radio.poke(adr, 20);
+  }
+  EXPECT_DOUBLE_EQ(number("MEAS:POW?"), watts);
+}
+
+TEST_P(PowerLevelTest, TheMeterGivesTheSamePowerInDbm) {
+  const double watts = number("MEAS:POW?");
+  send("UNIT:POW DBM");
+  // In DBM the meter gives 10 * log10 of the power in mW, e.g. 5 W reads 36.99 dBm.
+  EXPECT_NEAR(number("MEAS:POW?"), 10 * std::log10(watts * 1000), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestSet, PowerLevelTest,
+                         ::testing::Values(PowerLevel{"High", 0, sim::mem::kPowerHi},
+                                           PowerLevel{"Low", 1, sim::mem::kPowerLo},
+                                           PowerLevel{"ELow", 2, sim::mem::kPowerEl}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TestSetTest, KeyedTheDeviationFollowsModWithTheToneOn) {
   send("PTT ON");
   send("LFO:FREQ 1000");
   send("LFO:VOLT 0.05");
@@ -487,20 +560,58 @@
   // The deviation scales with the MOD byte: 100 to 120 gives 1.2 times as much, within one unit of
   // the four-digit answer.
   EXPECT_NEAR(number("MEAS:FM:DEV?"), at100 * 1.2, 1.0);  // four digits
-  send("PTT OFF");
-
+}
+
+struct AtisTone {
+  const char* name;
+  uint8_t mode;
+  int adr;
+  int otherAdr;
+};
+
+class AtisToneTest : public TestSetTest, public ::testing::WithParamInterface<AtisTone> {
+ protected:
+  // The microphone tone is on, so that MOD would show in the deviation if it played a part.
+  AtisToneTest() {
+    startTone();
+    radio.poke(GetParam().adr, 90);
+    radioCommand(kAtisMode, GetParam().mode);
+  }
+};
+
+TEST_P(AtisToneTest, TheModeKeysTheRadioWithoutThePtt) {
+  EXPECT_FALSE(radio.pttKeyed());
+  EXPECT_LT(number("MEAS:FREQ?"), 1e9);
+}
+
+TEST_P(AtisToneTest, TheDeviationFollowsTheTonesOwnLevel) {
+  const double at90 = number("MEAS:FM:DEV?");
+  radio.poke(GetParam().adr, 110);
+  EXPECT_NEAR(number("MEAS:FM:DEV?"), at90 * 110 / 90, 1.0);  // four digits
+}
+
+TEST_P(AtisToneTest, ModAndTheOtherTonesLevelPlayNoPart) {
+  const double before = number("MEAS:FM:DEV?");
+  radio.poke(sim::mem::kModLevel, 10);
+  EXPECT_DOUBLE_EQ(number("MEAS:FM:DEV?"), before);
+  radio.poke(GetParam().otherAdr, 10);
+  EXPECT_DOUBLE_EQ(number("MEAS:FM:DEV?"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestSet, AtisToneTest,
+                         ::testing::Values(AtisTone{"Tone1300Hz", 1, sim::mem::kAtis1300, sim::mem::kAtis2100},
+                                           AtisTone{"Tone2100Hz", 2, sim::mem::kAtis2100, sim::mem::kAtis1300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TestSetTest, ChangingTheAtisModeChangesTheLevelThatCountsAndModeZeroUnkeys) {
+  startTone();
   radio.poke(sim::mem::kAtis1300, 90);
   radio.poke(sim::mem::kAtis2100, 110);
-  // ATIS mode 1 keys the transmitter with the PTT already off, and its deviation follows the 1300
-  // Hz level byte.
-  radioCommand(0x03, 1);  // the 1300 Hz tone: keyed without the PTT
+  radioCommand(kAtisMode, 1);
   const double tone1300 = number("MEAS:FM:DEV?");
-  radioCommand(0x03, 2);
+  radioCommand(kAtisMode, 2);
   EXPECT_NEAR(number("MEAS:FM:DEV?"), tone1300 * 110 / 90, 1.0);  // four digits
-  // Changing MOD must leave the ATIS deviation unchanged.
-  radio.poke(sim::mem::kModLevel, 10);                            // MOD plays no part in the ATIS modes
-  EXPECT_NEAR(number("MEAS:FM:DEV?"), tone1300 * 110 / 90, 1.0);  // four digits
-  radioCommand(0x03, 0);
+  radioCommand(kAtisMode, 0);
   // Mode 0 unkeys the transmitter, so the deviation meter has no reading.
   EXPECT_EQ(number("MEAS:FM:DEV?"), sim::TestSet::kNoReading);
 }
